A page view that draws through OffscreenBuffer_Get can inherit leftovers from whichever view drew before it. If the size and friend bitmap repeat, the RastPort still has the previous drawing's pens, draw mode, patterns, font and position, and a clip region left installed still cuts off the output. With a newly made layer none of this happens, so the result depends on history. A drawing that was properly released should leave no such state behind: the next one should get the RastPort as it was when the layer was made, with no clip region installed. Pixels and allocation behaviour stay as they are.

The buffer lends one bitmap and one layer to one drawing at a time, and it is built so that repeating the same size and friend allocates nothing. That reuse is the point of the module, but it also means that the same Layer, and therefore the same RastPort, passes from one drawing to the next. Today OffscreenBuffer_Release only sets busy to false. Whatever the finished drawing stored in the RastPort or installed in the layer is still there when the next drawing gets it.

A RastPort carries a lot of state: FgPen and BgPen with their colours, DrawMode, the line and area patterns, cp_x and cp_y, Font, Mask, and also pointers such as AreaInfo and TmpRas. The layer adds ClipRegion on top. A caller that sets everything it depends on is safe, but one that forgets a single item works on a new layer and misbehaves on a reused one. Such a fault depends on which view drew last, and that makes it hard to track down.

Take two requests for 800 by 600 with the same friend. The first drawing sets FgColor to 0xFF0000, switches DrawMode to COMPLEMENT, moves to (120, 40) and releases. Under the present code the second drawing receives a RastPort with exactly those values, so a RectFill that assumes a plain mode inverts pixels instead of painting them. With the new code the release writes the starting record back, so the second drawing sees the same colour, mode and position as the first one saw at its start.

Clipping is worse, because it loses output. Suppose the first drawing installs a region covering 10..109 in both directions and leaves it installed. The second one then fills 0..799 by 0..599, and only a 100 by 100 square of it reaches the bitmap. After the change the release finds ClipRegion set and installs a null region, so the whole fill lands. The region itself belongs to whoever installed it, so I only detach it and never dispose of it.

For the RastPort I take a copy right after the layer is created and assign it back at release. InitRastPort looks like the obvious tool, but it also clears the bitmap and layer pointers, so I would have to put those back by hand and trust that layer creation sets nothing else. Calling the individual setters would be longer still and would miss any field that has no setter. The copy restores whatever CreateUpfrontLayer set up, without my having to know what that is.

The other simple answer would be to throw the layer away at every release. That gives a clean state too, but it creates a Layer_Info and a Layer for each drawing, which is just what the record exists to avoid. A struct assignment costs next to nothing by comparison. I also test ClipRegion before calling InstallClipRegion, because installing probably makes the layer recompute its visible part, and most drawings should have nothing to detach.

The reset could happen at the start of the next request instead, but release is the better moment. AreaInfo and TmpRas may point to memory that the drawing owns and frees soon afterwards, and an idle buffer has no reason to hold such pointers. I do it before busy is cleared, so the buffer counts as free only when it is clean. Everything runs on the main task, so this order is for clarity and not a guard against a race.

The copy contains the layer pointer itself, so it is valid only as long as that layer. drop_layer therefore clears it together with layerWidth and layerHeight, and a new layer brings a new copy. A release can also arrive after OffscreenBuffer_Free, when there is no layer left, so the restoring function returns early in that case and the release still clears busy as it does now. The record is overwritten in place, so the RastPort address that a caller received does not change.

The comment at the top already says that a caller must not release after a null result. That rule now matters more: a stray release would not only clear the flag of the drawing that holds the buffer, it would also reset that drawing's pens and clipping halfway through. I extend the comment to say so. It should also state that pixels are not touched, since a reader could otherwise take a clean start to mean a cleared bitmap.

The page view asks for a size that reaches its object's right and bottom edges and passes its window's BitMap as the friend, so redraws at an unchanged size should take the reused path. A test should get an 8 by 8 buffer, note the pen, mode and position, change all three, install a small clip region and release. A second request of the same size should return the noted values and a null ClipRegion. Another case should call the release after OffscreenBuffer_Free and check that nothing breaks and busy is false. The sizes that OffscreenBuffer_State reports are not affected by a release, so checks on them should hold as before.

@@ -3,7 +3,13 @@
  * request first drops what no longer fits, then makes what is lacking, and last marks the buffer
  * busy, so repeating the same size and friend allocates nothing. Each successful
  * OffscreenBuffer_Get must be paired with OffscreenBuffer_Release. After a null result the caller
- * must not release, since that would clear the flag of the drawing that holds the buffer.
+ * must not release, since that would clear the flag of the drawing that holds the buffer and reset
+ * the pens and the clipping it is drawing with.
+ *
+ * The layer is kept between drawings, but what a drawing sets up in it is not: a release puts the
+ * RastPort back as it was when the layer was made and takes out an installed clip region. So a
+ * drawing starts with the same pens, modes, font and clipping whether its layer is new or was used
+ * before. The pixels are not touched by a release.
  */
 #include "browser/OffscreenBuffer.h"
 
@@ -20,6 +26,9 @@
     Layer_Info *layerInfo = nullptr;
     Layer *layer = nullptr;
     LONG layerWidth = 0, layerHeight = 0;
+    // The layer's RastPort as it was before anything was drawn; its bitmap and layer pointers make
+    // it valid for this one layer only.
+    RastPort startRastPort = {};
     bool busy = false;
 };
 
@@ -35,6 +44,8 @@
     DisposeLayerInfo(g_buffer.layerInfo);
     g_buffer.layerInfo = nullptr;
     g_buffer.layerWidth = g_buffer.layerHeight = 0;
+    // It points at the layer just deleted.
+    g_buffer.startRastPort = {};
 }
 
 void drop_bitmap()
@@ -43,6 +54,23 @@
     g_buffer.bitmap = nullptr;
     g_buffer.friendBitmap = nullptr;
     g_buffer.bitmapWidth = g_buffer.bitmapHeight = 0;
+}
+
+// Undoes what a drawing set up in the layer. Pens, draw mode, patterns, font and position all live
+// in the RastPort, so one assignment covers them. It also drops the AreaInfo and TmpRas pointers,
+// which may lead to memory the drawing is about to free. The record is overwritten in place, so
+// layer->rp stays the same pointer.
+void restore_start_state()
+{
+    Layer *layer = g_buffer.layer;
+    // A release may come after OffscreenBuffer_Free, when there is nothing left to restore.
+    if (!layer)
+        return;
+    // The region belongs to whoever installed it: it is taken out here, not disposed of. Most
+    // drawings leave none behind, and then the layer's visible part need not be worked out again.
+    if (layer->ClipRegion)
+        InstallClipRegion(layer, nullptr);
+    *layer->rp = g_buffer.startRastPort;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
         }
         g_buffer.layerWidth = width;
         g_buffer.layerHeight = height;
+        // Copied while the layer is unused; every release goes back to this.
+        g_buffer.startRastPort = *g_buffer.layer->rp;
     }
     // Set only once everything exists, so a failed request never leaves the buffer busy.
     g_buffer.busy = true;
@@ -94,7 +124,13 @@
     return g_buffer.bitmap;
 }
 
-void OffscreenBuffer_Release() { g_buffer.busy = false; }
+void OffscreenBuffer_Release()
+{
+    // Done now and not at the next request, so that an idle buffer holds no pointers of the
+    // drawing that has ended.
+    restore_start_state();
+    g_buffer.busy = false;
+}
 
 void OffscreenBuffer_Free()
 {
